Keep the printing window alive until its document is finished. CloseViewer can run out while printReport() is still at work, for example when a second document follows a first one that started the timer and the operator is reading a failure message. The window then closes and deletes itself underneath the running call, which goes on using it. A close that arrives while a document is being built or printed should be put off and take effect shortly after that document is done. Focus should return to the remembered window only when the window really closes.

The window is created with WA_DeleteOnClose, and CloseViewer is connected straight to QWidget::close. closeEvent in its present form accepts every close: it queues the return of focus and passes the event on to QMainWindow::closeEvent. Nothing in it asks whether printReport() is still running on the same object. That is harmless while printReport() runs without a break, because a timer cannot fire in the middle of it.

The break comes from a message. When a page on the "PDF" printer produces no file, the operator is told, and a document that fails to build is reported as well. A real message box probably runs its own event loop until it is answered, and CloseViewer can fire in that loop. The deletion that follows the close is then carried out in the same loop, so the window is gone before the message returns. The present code then goes on to call m_area->removeSubWindow(sub), delete sub and finish(ok), all of which use memory that has already been freed.

Take a first document with closeWhenPrinted set, which starts the timer at 0 ms, and a PrintAnotherReport() call at 50 ms whose page writes no file. The message opens and the operator answers it at 3050 ms. Today the timer fires at 200 ms, the close is accepted and the window is deleted, so the code that resumes at 3050 ms works on a dead object. What I want is for the close at 200 ms to be refused and tried again every 200 ms while the message is open. The document then finishes with reportFailed on a live window, and the window closes after that.

One way would be to stop CloseViewer when printing starts and restart it at the end. That only covers a timer that is already running at that moment. A startCloseViewer() call or a direct close() made from inside the nested loop would still delete the window. Checking a QPointer after each message would avoid the crash, but the call would then have no object left to emit its signal from. closeEvent is the one point that all these closes pass through, so the decision belongs there.

closeEvent needs to know that a document is in progress, and the class already has a visible sign of that: the subwindow hosted in m_area. If subWindowList() is not empty, the event is ignored, startCloseViewer() arms the timer for another try, and the function returns before it queues any focus change. Today, however, the child is hosted only after the check for a missing printer or empty pages, which is too late to protect the building of the pages. I therefore host it at the start of printReport(), before finish is defined and before anything is built.

Hosting earlier means that the early failure exits must release the child too, otherwise the window would refuse to close from then on. The comment on finish says that every exit goes through it, so the removal and deletion of sub move to its beginning. They have to come before the signals. A slot that closes the window on reportPrinted or reportFailed then finds no hosted document from this call, and its close is accepted at once, as it is today.

A caller can notice one difference: close() during a running document now returns false, and the window goes away a little later. If closeWhenPrinted is set, finish restarts the timer, so in the example the window closes at about 3250 ms. If it is not set, the try refused at 3000 ms has already armed the next one, which succeeds at about 3200 ms. The comments at the top of the file and beside the timer setup describe an unconditional close, so they need to mention the delay.

A test should use a prompter whose message() runs an event loop for longer than CloseDelayMs, with the timer started just before PrintAnotherReport(). It should check that the QPointer to the window is still set when message() returns, that reportFailed arrives exactly once, and that the window is gone shortly afterwards. A second case should do the same with a build function that throws a DbError, since that is the exit the earlier hosting is meant to protect. A third could call close() from a slot on reportPrinted and expect it to return true.

@@ -2,10 +2,11 @@
  * Prints one document in a small window that sits minimized and disabled while the pages go to the
  * print surface. print() builds the window, stores the document in ReportToOpen and calls open().
  * open() remembers the active window and calls printReport(), which PrintAnotherReport() also uses
- * for later documents. printReport() gets the pages, or builds them, and hosts a labelled child
- * while they print. On the "PDF" printer it checks that each page wrote a new file. It then emits
- * reportPrinted or reportFailed and may start the close timer. When the window closes, closeEvent
- * gives focus back to the remembered window.
+ * for later documents. printReport() hosts a labelled child while it gets the pages, or builds
+ * them, and prints them. On the "PDF" printer it checks that each page wrote a new file. It then
+ * removes the child, emits reportPrinted or reportFailed and may start the close timer. closeEvent
+ * puts a close off while a child is hosted; when the window does close, it gives focus back to the
+ * remembered window.
  */
 #include "ui/print/ReportViewer.h"
 
@@ -38,7 +39,7 @@
     resize(320, 200);
 
     // One shot CloseDelayMs after startCloseViewer(); the close then deletes the window through
-    // WA_DeleteOnClose.
+    // WA_DeleteOnClose, unless closeEvent puts it off and starts the timer again.
     CloseViewer.setSingleShot(true);
     CloseViewer.setInterval(CloseDelayMs);
     connect(&CloseViewer, &QTimer::timeout, this, &QWidget::close);
@@ -67,6 +68,14 @@
 
 void ReportViewer::closeEvent(QCloseEvent *event)
 {
+    // While a document is hosted, printReport() is still running: a message it shows, or the
+    // function that builds the pages, may run the event loop. A close accepted there would delete
+    // the window under that call, so it is put off and the timer tries again.
+    if (!m_area->subWindowList().isEmpty()) {
+        event->ignore();
+        startCloseViewer();
+        return;
+    }
     // The operator goes on where printing started: a window system that activated this window
     // (or none, once it is gone) would leave the keys going nowhere.
     if (m_returnTo && m_returnTo != this && m_returnTo->isVisible()) {
@@ -96,9 +105,22 @@
     // A copy, so the document stays fixed for the whole call even if ReportToOpen is replaced
     // meanwhile, for example by a slot of the signals emitted in finish.
     const ReportToPrint report = ReportToOpen;
-    // Every exit goes through here, so each call emits exactly one of the two signals. When
-    // closeWhenPrinted is set, the close timer starts after a failure as well.
+    // The hosted document, from before its pages are built until the call is finished with them;
+    // closeEvent puts a close off for as long as it is there.
+    auto *child = new QLabel(report.name);
+    child->setAlignment(Qt::AlignCenter);
+    QMdiSubWindow *sub = m_area->addSubWindow(child);
+    sub->setWindowTitle(report.name);
+    sub->show();
+
+    // Every exit goes through here, so each call removes the hosted document and emits exactly
+    // one of the two signals. When closeWhenPrinted is set, the close timer starts after a
+    // failure as well.
     auto finish = [&](bool printed) {
+        // Before the signals, so that a slot closing the window is not put off.
+        m_area->removeSubWindow(sub);
+        // Deleting the subwindow also frees the label it hosts.
+        delete sub;
         if (printed)
             emit reportPrinted(report.name, m_printedPages);
         else
@@ -130,13 +152,6 @@
     // Having no surface, or no pages after building, counts as a failure.
     if (!printer || pages.isEmpty())
         return finish(false);
-
-    // The hosted document, for as long as it prints.
-    auto *child = new QLabel(report.name);
-    child->setAlignment(Qt::AlignCenter);
-    QMdiSubWindow *sub = m_area->addSubWindow(child);
-    sub->setWindowTitle(report.name);
-    sub->show();
 
     // Orientation is set once for the whole document, while the paper size is set again before
     // each page.
@@ -170,9 +185,6 @@
         ++m_printedPages;
     }
 
-    m_area->removeSubWindow(sub);
-    // Deleting the subwindow also frees the label it hosts.
-    delete sub;
     return finish(ok);
 }
 
